Fix seeking in cut MP3 files longer than 4294967295 bytes. For such a file, the info frame states a byte count capped at what 32 bits hold, while its table of contents is scaled to the real length. A player that combines the two lands well before the requested position, and the error grows with the file. The frame should state no byte count that contradicts its table. The frame count, the table and the encoder delay must still be there, and the frame must keep its size so that it can be rewritten in place. Shorter files must get the same bytes as today.

The info frame describes the file's length in two ways that are meant to be used together. One is the byte count, which goes through `lengthField` and is therefore limited to 0xFFFFFFFF. The other is the table of contents from `appendTable`, where each entry is an offset expressed in 256ths of `audioBytes`. The table uses the uncapped value. Up to 4294967295 bytes the two agree, and above that they do not.

This matters because an entry is only a share, so a player has to multiply it by some length to get a position. The obvious length is the byte count in the same tag. Once that number is capped, every entry above zero leads to a position that is too early. The limit is within reach for a long recording: at 320 kbit/s, a file passes it after just under 30 hours.

Take a file of 6442450944 bytes whose middle frame starts at byte 3221225472. Entry 50 is 3221225472 * 256 / 6442450944, which is 128. The present tag announces all four fields with flags 15 and gives 4294967295 as the byte count. A player asked for the middle computes 128/256 of that and lands near byte 2147483647, a third of the way in. With the byte count left out, the flags are 13 and entry 50 is still 128. Applied to the real length, it gives byte 3221225472, which is correct.

One alternative is to scale the table to the capped count, so that the two numbers agree again. In the same example, entry 50 would become 192 and be right, but everything behind the first 4294967295 bytes would be clamped to 255. The last third of the file would then share one seek target. It would also mislead any player that applies the table to the actual file size. Dropping the table instead would throw away correct information, which hurts most where the bitrate varies.

The tag already has a way to say that a field is absent, because each field has its own flag. I therefore clear `kHasBytes` and omit the four bytes when the length does not fit, and I keep the table scaled to the real length. A player that finds no byte count probably takes the length from the file or stream itself, which is the length the table was made for. That fallback is the player's own behaviour, so it is worth checking with a few common players.

The present code treats the fields as one block: `isComplete` decides on all of them, and the comment above the flags says so. With a third form of the tag, I prefer to build the part before the extension in its own helper, `infoTag`, next to `extension`. It returns early with zero flags when there is no table, exactly as the tag looks today in that case. Otherwise it writes the fields in the existing order, with the byte count as the only conditional one. `mp3InfoFrame` then just joins the two parts and places them in the frame.

The extension has a length field of its own, also filled through `lengthField`. It has no flag, so it cannot be omitted without shifting what follows it. I leave that value capped and make the comment on `lengthField` say that this is the reason the function still caps. The table's entries do not depend on that field, so the cap there does not bring back the contradiction. The limit becomes a named constant, because the cap and the decision to omit the count must use the same number.

The frame's size must not depend on which form is written, since the recording code needs to replace an early info frame with the final one. This holds because the frame is still sized with `kTagBytes`, which covers the full tag. For a long file the tag before the extension takes 116 bytes instead of 120, so the extension and the checksum move forward by four bytes. The checksum position comes from `tag.size()`, so it follows by itself. A reader has to find the extension by walking the flags, which the form without a table already requires.

The boundary is exact: 4294967295 bytes still fit and are stated, while 4294967296 bytes are not. For a file of 600000 bytes whose middle frame starts at 300000, the flags stay 15, the byte count stays 600000 and entry 50 stays 128. Its info frame is therefore the same byte for byte.

A test needs no huge file, because `mp3InfoFrame` takes its numbers from the fields and the seek table. Four frames added at 0, 1610612736, 3221225472 and 4831838208, with `audioBytes` at 6442450944, should give flags 13, the frame count 4 directly followed by the table, and entries 50 and 75 equal to 128 and 192. The test should also compare the frame's size with that of the form without a table, and check both sides of the boundary.

@@ -3,9 +3,9 @@
  * mp3InfoFrame and mp3CarrierFrame both start from emptyFrame, a zeroed frame made from the
  * model's header and sized by bitrate. mp3InfoFrame fills it with a "Xing" or "Info" tag, the
  * extension that carries the delay and a closing CRC. Where an Mp3SeekTable is given, it also
- * writes the frame count, byte count and a 100-entry table drawn from it. Mp3SeekTable keeps the
- * offset of every m_step-th frame and halves its list when full, so its memory stays bounded
- * however long the file grows.
+ * writes the frame count, a 100-entry table drawn from it and, where 32 bits can hold it, the
+ * byte count. Mp3SeekTable keeps the offset of every m_step-th frame and halves its list when
+ * full, so its memory stays bounded however long the file grows.
  */
 #include "recording/mp3_info_frame.h"
 
@@ -24,7 +24,10 @@
 // Written bytes: 9 of "LAME3.100", then 1 + 11 + 3 + 4 + 4 + 2 = 34, plus the two-byte checksum
 // that mp3InfoFrame appends, make 36.
 constexpr int kExtensionBytes = 36;
-// The four flags are set together or not at all.
+// The most that a 32-bit field for a length holds.
+constexpr qint64 kMaxLength = 0xFFFFFFFF;
+// Each flag announces one field of the tag. Without a seek table none is set. With one all are,
+// except that kHasBytes is missing where the file is longer than kMaxLength.
 constexpr quint32 kHasFrames = 1;
 constexpr quint32 kHasBytes = 2;
 constexpr quint32 kHasTable = 4;
@@ -84,7 +87,8 @@
 }
 
 // Entry p is the offset of frame frames·p/100, scaled to 256ths of audioBytes; for 1000 frames and
-// p 50, frame 500 at byte 300000 of 600000 gives 128. Needs a non-null table.
+// p 50, frame 500 at byte 300000 of 600000 gives 128. The scale is always the real length, even
+// where that is too long for the tag's byte count. Needs a non-null table.
 void appendTable(QByteArray& tag, const Mp3InfoFields& fields) {
     for (qint64 percent = 0; percent < kTocEntries; ++percent) {
         const qint64 frame = fields.table->frames() * percent / kTocEntries;
@@ -94,10 +98,30 @@
     }
 }
 
-/// The fields for lengths have 32 bits; a longer file tells the most that they hold.
+/// The tag up to the extension: its name, the flags and the fields that they announce. The table's
+/// entries are shares of the real length, so a capped byte count beside them would lead seeks
+/// astray; a length that does not fit is left out instead.
+QByteArray infoTag(const Mp3InfoFields& fields) {
+    QByteArray tag(fields.isVariable ? "Xing" : "Info");
+    if (fields.table == nullptr) {
+        appendNumber(tag, 0, 4);
+        return tag;
+    }
+    const bool tellsBytes = fields.audioBytes <= kMaxLength;
+    appendNumber(tag, kHasFrames | (tellsBytes ? kHasBytes : 0U) | kHasTable | kHasQuality, 4);
+    appendNumber(tag, static_cast<quint32>(fields.table->frames()), 4);
+    if (tellsBytes)
+        appendNumber(tag, static_cast<quint32>(fields.audioBytes), 4);
+    appendTable(tag, fields);
+    appendNumber(tag, 0, 4); // quality
+    return tag;
+}
+
+/// The extension's length field has 32 bits and no flag that could leave it out; a longer file
+/// tells the most that it holds.
 quint32 lengthField(qint64 bytes) {
     // Caps the value at 32 bits rather than letting it wrap.
-    return static_cast<quint32>(std::min<qint64>(bytes, 0xFFFFFFFF));
+    return static_cast<quint32>(std::min<qint64>(bytes, kMaxLength));
 }
 
 QByteArray extension(const Mp3InfoFields& fields) {
@@ -151,21 +175,12 @@
     // The tag stands where main data would begin; emptyFrame cleared the checksum bit, so no CRC
     // comes between.
     const auto lead = static_cast<int>(kMpegHeaderBytes + modelFrame->sideInfo);
-    // The frame is sized for the full tag even when the table is left out, so both forms have the
-    // same length.
+    // The frame is sized for the full tag even when fields of it are left out, so every form has
+    // the same length.
     QByteArray frame =
         emptyFrame(model, static_cast<std::size_t>(lead + kTagBytes + kExtensionBytes));
-    const bool isComplete = fields.table != nullptr;
-
-    QByteArray tag(fields.isVariable ? "Xing" : "Info");
-    appendNumber(tag, isComplete ? kHasFrames | kHasBytes | kHasTable | kHasQuality : 0, 4);
-    if (isComplete) {
-        appendNumber(tag, static_cast<quint32>(fields.table->frames()), 4);
-        appendNumber(tag, lengthField(fields.audioBytes), 4);
-        appendTable(tag, fields);
-        appendNumber(tag, 0, 4);
-    }
-    tag += extension(fields);
+
+    const QByteArray tag = infoTag(fields) + extension(fields);
     frame.replace(lead, tag.size(), tag);
     QByteArray checksum;
     const int at = lead + tag.size();
